The flood fill benchmarks time only the form that is given no working memory, so the form whose caller keeps that memory between fills goes unmeasured. Time it too, on the same two fills, so the two forms can be compared. Existing benchmarks keep their names.

FloodFill has two overloads. One takes only the surface, the start point and the colours. The other also takes a FillScratch, which holds the pending runs and one mark bit per pixel, and which its owner keeps so that a fill allocates nothing. BM_FloodFillLargeRegion and BM_FloodFillWholeScreenInItsOwnColour both go through the first overload, which probably has to set up working memory on each call. A slowdown in the second overload would therefore not show up directly, and neither would the saving from keeping the memory.

I give each existing fill a counterpart that differs only in the overload it calls, and I place it directly after the benchmark it pairs with. Switching the existing two to the scratch overload would be shorter, but their names would then stand for a different measurement and the comparison would be lost. Turning them into one parameterised benchmark would change the registered names, which someone may use in a filter. FillScratch carries 640 * 480 / 64 = 4800 words of marks, which is 38400 bytes, so I allocate it with std::make_unique, as the surface is. This happens before the timed loop, because the point is to leave that set-up out of the figure.

The colour has to alternate here as well. In the bordered case the first pass is FloodFill(*s, *scratch, 0, 0, 2, 1) and the second uses colour 3, so a fill does not start on pixels that already hold its own colour. In the whole-screen case no border is passed. If colour 2 were used twice there, the second pass would probably stop at its start point and time almost nothing.

Today a run filtered on BM_FloodFill selects two benchmarks, and afterwards it selects four. An unanchored filter on BM_FloodFillLargeRegion also picks up the new counterpart, because the new name begins with the old one, so anyone who wants just the old one has to end the pattern with a dollar sign. These are measurements without assertions, so what remains to check is that all four register and run. That both overloads paint the same pixels is a matter for the surface's own tests.

@@ -75,6 +75,20 @@
 }
 BENCHMARK(BM_FloodFillLargeRegion);
 
+// The same fill with its working memory kept from pass to pass, so its set-up is not timed.
+void BM_FloodFillLargeRegionKeptScratch(benchmark::State& state) {
+    auto s = FreshSurface();
+    auto scratch = std::make_unique<FillScratch>();
+    DrawCircle(*s, 320, 240, 200, 1);
+    uint8_t colour = 2;
+    for (auto _ : state) {
+        FloodFill(*s, *scratch, 0, 0, colour, 1);
+        colour = colour == 2 ? 3 : 2;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloodFillLargeRegionKeptScratch);
+
 void BM_FloodFillWholeScreenInItsOwnColour(benchmark::State& state) {
     auto s = FreshSurface();
     uint8_t colour = 2;
@@ -85,6 +99,18 @@
     }
 }
 BENCHMARK(BM_FloodFillWholeScreenInItsOwnColour);
+
+void BM_FloodFillWholeScreenKeptScratch(benchmark::State& state) {
+    auto s = FreshSurface();
+    auto scratch = std::make_unique<FillScratch>();
+    uint8_t colour = 2;
+    for (auto _ : state) {
+        FloodFill(*s, *scratch, 320, 240, colour);
+        colour = colour == 2 ? 3 : 2;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloodFillWholeScreenKeptScratch);
 
 // Leaves the ball drawn on the surface as well as in the returned buffer. Radius 22 about (24, 24)
 // reaches from 2 to 46, inside the captured square of 0 to 48, which is 49 pixels a side.
